The chat list tests compare single layoutIndex values and do not check the property the list relies on: indexes run from 0 without gaps or duplicates, in the right order. The removal test also calls its second case "a chat in the middle", although that chat is at the top by then, so no chat above the removed one is checked to stay put. Please cover moving and removing from each position of a four-chat list, new chats entering on top, and a mixed sequence of these steps, checking the complete order. Keep the existing checks.

The layout helpers have one job, which the model's header states as keeping Chat::layoutIndex dense, with 0 at the top. Dense is a property of the whole list: n chats hold the indexes 0 to n - 1, one each. The present tests look at it one chat at a time, with lines such as EXPECT_EQ(a->layoutIndex, 1). Each line is right, but none of them states the property itself, so a reader has to assemble the order from separate numbers.

The clearest gap is in the removal test. Its second half is introduced as "A chat in the middle: only those below it move up". By then a is erased, b has index 0 and c has index 1. The comment just above the call says exactly that: b is at 0 and c at 1. So b is the top chat, and the case is a second removal from the top, not from the middle.

That matters because a removal has two halves to its contract. Chats below the removed one close up, and chats above it keep their index. In this test there is never a chat above the removed one, so the second half is not exercised. The comment makes it look covered, which is worse than a plain omission, because the next person to read it has no reason to look further.

A concrete mistake shows the effect. Suppose the removal helper decremented every other chat whose index differs from the removed one, instead of those with a higher index. Removing a from a, b, c at 0, 1, 2 would still give b 0 and c 1, and removing b afterwards would still give c 0. Every expectation in this test would hold, although the helper would be wrong.

With a four-chat list the same mistake cannot hide. For a, b, c, d at 0 to 3, removing b must leave a at 0 and bring c to 1 and d to 2, so the order reads a, c, d. The mistaken helper would put a at -1, which is outside the list. I therefore want one removal case per position, including the last chat, where no other index may change at all.

Moving to the top deserves the same treatment. The present test moves c out of a, b, c, d, which has chats on both sides and is a good case, but it is one position out of four. The ends are where a wrong comparison shows up differently. Moving a, already at 0, must change nothing, and moving d must push all three others down by one. A small table of the moved login and the expected order covers the four positions.

To compare orders I need to read the list as the user sees it, so the fixture gets topDown(), which returns the logins by index. It must not simply sort the chats by layoutIndex, because sorting would hide precisely the faults I care about: indexes 0, 2, 5 sort as neatly as 0, 1, 2. Instead, it gives each chat the slot that its index names in a vector as long as the list.

If a slot is taken or lies outside that vector, topDown() calls ADD_FAILURE with the login and the index, and goes on with the next chat. As there are as many slots as chats, passing that check for every chat means the indexes are exactly 0 to n - 1. The index is converted to std::size_t before the comparison, so a negative one becomes very large and fails the same upper bound. A skipped chat leaves an empty login in the result, so the order comparison fails as well.

The helpers under test do only part of each step. In the existing tests the caller sets the moved chat's index to 0 itself, and erases the removed chat from the map after the shift. I put these pairs into moveToTop and removeChat, and the pair of incrementAllLayoutIndexes and an insertion at 0 into putNewOnTop. Otherwise, each new case would repeat the caller's half, and forgetting it once would look like a fault in the model. The program's own callers probably follow the same order, but the tests do not depend on that.

The table cases need a new list per row, so fill clears both containers before it places the logins from index 0 down. It clears chats first, because that map holds raw pointers into owned. Within one row the chat taken out by removeChat stays alive in owned, so no pointer dangles during the shift or the erase.

I considered rewriting the existing tests in terms of the order alone, which would be shorter. I prefer to keep their single-index expectations, since they name the chat that went wrong and nothing they assert is false. They gain an order check where the list is complete: c, a, b, d after the move, b, c once a is erased, and n, a, b after the unplaced chat goes on top. In the removal test that check has to come after chats.erase("a"), because before it a and b both hold index 0. The misleading comment there is replaced by one that says where b really is.

New chats also need a case of their own. Starting from an empty map, putting a, b and c on top in turn must give c, b, a. The first step calls incrementAllLayoutIndexes with no chats at all, which is a cheap edge case to have along. I leave unplaced chats out of that call, because the tests say nothing about what it does to an index of Chat::kUnplaced.

The last case chains the steps, since an index error in one step can remain unnoticed until a later one builds on it. From a, b, c, putting d on top gives d, a, b, c, moving b gives b, d, a, c, and removing d gives b, a, c. Then moving c gives c, b, a, a new e gives e, c, b, a, and removing a gives e, c, b. Finally, an unplaced f moves to the top and gives f, e, c, b. I check the order after every step, so a failure points at the step that caused it.

All of these expectations follow from the rules that the existing checks and comments already set out: chats above a moved one go down by one, chats below a removed one go up by one, and the rest stay. The model therefore needs no change. The only other thing to adjust is the include list, where string and vector should be named directly, as the fixture's new members are built on both.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testutil::ScopedEnv;
@@ -384,6 +386,45 @@
         chats[login] = raw;
         return raw;
     }
+    using Logins = std::vector<std::string>;
+
+    // Replaces the list: the first login gets index 0, the next one 1 and so on.
+    void fill(const Logins& logins) {
+        chats.clear();
+        owned.clear();
+        for (const std::string& login : logins) add(login, static_cast<int>(chats.size()));
+    }
+
+    // Whole steps on the list: the helper under test together with the caller's part.
+    void putNewOnTop(const std::string& login) {
+        incrementAllLayoutIndexes(chats);
+        add(login, 0);
+    }
+    void moveToTop(const std::string& login) {
+        Chat* chat = chats.at(login);
+        shiftLayoutIndexesForMoveToTop(chats, chat);
+        chat->layoutIndex = 0;
+    }
+    void removeChat(const std::string& login) {
+        shiftLayoutIndexesAfterRemoval(chats, chats.at(login));
+        chats.erase(login);
+    }
+
+    // The logins from the top of the list down. Sorting would hide gaps and duplicates, so each
+    // chat takes the slot its index names, and a taken or missing slot fails the test.
+    Logins topDown() const {
+        Logins logins(chats.size());
+        for (const auto& [login, chat] : chats) {
+            const auto slot = static_cast<std::size_t>(chat->layoutIndex);
+            if (slot >= logins.size() || !logins[slot].empty()) {
+                ADD_FAILURE() << login << " has a taken or missing index: " << chat->layoutIndex;
+                continue;
+            }
+            logins[slot] = login;
+        }
+        return logins;
+    }
+
     std::vector<std::unique_ptr<Chat>> owned;
     std::unordered_map<std::string, Chat*> chats;
 };
@@ -401,6 +442,24 @@
     EXPECT_EQ(a->layoutIndex, 1);
     EXPECT_EQ(b->layoutIndex, 2);
     EXPECT_EQ(d->layoutIndex, 3) << "below the moved chat: unchanged";
+    EXPECT_EQ(topDown(), (Logins{"c", "a", "b", "d"}));
+}
+
+TEST_F(LayoutIndexTest, MoveToTopFromEachPositionKeepsTheOthersInOrder) {
+    struct Case {
+        const char* moved;
+        Logins after;
+    } cases[] = {
+        {"a", {"a", "b", "c", "d"}},  // already at the top
+        {"b", {"b", "a", "c", "d"}},
+        {"c", {"c", "a", "b", "d"}},
+        {"d", {"d", "a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        fill({"a", "b", "c", "d"});
+        moveToTop(c.moved);
+        EXPECT_EQ(topDown(), c.after) << c.moved;
+    }
 }
 
 TEST_F(LayoutIndexTest, RemovalClosesTheGap) {
@@ -414,12 +473,31 @@
     EXPECT_EQ(b->layoutIndex, 0);
     EXPECT_EQ(c->layoutIndex, 1);
 
-    // A chat in the middle: only those below it move up.
+    // With a out of the list, b is the top chat and the next one to go.
     chats.erase("a");
+    EXPECT_EQ(topDown(), (Logins{"b", "c"}));
     // b is at 0 and c at 1, so only c moves, to 0.
     shiftLayoutIndexesAfterRemoval(chats, b);
     EXPECT_EQ(b->layoutIndex, 0);
     EXPECT_EQ(c->layoutIndex, 0);
+}
+
+// Chats above the removed one keep their index, and those below it move up by one.
+TEST_F(LayoutIndexTest, RemovalFromEachPositionKeepsTheOthersInOrder) {
+    struct Case {
+        const char* removed;
+        Logins after;
+    } cases[] = {
+        {"a", {"b", "c", "d"}},
+        {"b", {"a", "c", "d"}},
+        {"c", {"a", "b", "d"}},
+        {"d", {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        fill({"a", "b", "c", "d"});
+        removeChat(c.removed);
+        EXPECT_EQ(topDown(), c.after) << c.removed;
+    }
 }
 
 TEST_F(LayoutIndexTest, IncrementAllAndSameLoginIsNotAnother) {
@@ -444,6 +522,12 @@
     EXPECT_EQ(b->layoutIndex, 2);
 }
 
+TEST_F(LayoutIndexTest, NewChatsStackOnTop) {
+    // The first one enters an empty list.
+    for (const char* login : {"a", "b", "c"}) putNewOnTop(login);
+    EXPECT_EQ(topDown(), (Logins{"c", "b", "a"}));
+}
+
 TEST_F(LayoutIndexTest, UnplacedChatMovesToTop) {
     Chat* a = add("a", 0);
     Chat* b = add("b", 1);
@@ -453,6 +537,27 @@
     n->layoutIndex = 0;
     EXPECT_EQ(a->layoutIndex, 1);
     EXPECT_EQ(b->layoutIndex, 2);
+    EXPECT_EQ(topDown(), (Logins{"n", "a", "b"}));
+}
+
+// Each step builds on the indexes the one before it left.
+TEST_F(LayoutIndexTest, OrderStaysDenseOverMixedSteps) {
+    fill({"a", "b", "c"});
+    putNewOnTop("d");
+    EXPECT_EQ(topDown(), (Logins{"d", "a", "b", "c"}));
+    moveToTop("b");
+    EXPECT_EQ(topDown(), (Logins{"b", "d", "a", "c"}));
+    removeChat("d");
+    EXPECT_EQ(topDown(), (Logins{"b", "a", "c"}));
+    moveToTop("c");
+    EXPECT_EQ(topDown(), (Logins{"c", "b", "a"}));
+    putNewOnTop("e");
+    EXPECT_EQ(topDown(), (Logins{"e", "c", "b", "a"}));
+    removeChat("a");
+    EXPECT_EQ(topDown(), (Logins{"e", "c", "b"}));
+    add("f", Chat::kUnplaced);
+    moveToTop("f");
+    EXPECT_EQ(topDown(), (Logins{"f", "e", "c", "b"}));
 }
 
 }  // namespace
